The sensor state fuzz target checks that the turret's elevation, azimuth and zoom end within their limits, but it pushes each of them one way only. The demanded elevation is never negative, the demanded azimuth is never positive, and the single zoom step goes in. Three of the six bounds are therefore hardly tested. For an accepted input, also demand the angles on the other side and zoom back out as far as the lower limit, and check the limits after each step. An input's zoom steps should not depend on earlier inputs.

The target takes the demanded angles from the input's length: `sensor_elevation` is `size * 977` and `sensor_azimuth` is the negative of `size * 1613`. For ordinary input sizes the elevation demand is therefore zero or positive, and the azimuth demand is zero or negative. After the messages there is one call, `zoom_sensor(sensor, 1)`, and a non-zero direction means in. The final condition compares all six bounds, but the run itself pushes only towards the upper elevation limit, the negative azimuth limit and the upper zoom limit. A missing clamp on any of the other three sides would show only if the loaded text happened to bring the bad value itself.

An input of 100 bytes shows the gap. Today it demands an elevation of 97700 and an azimuth of -161300, and nothing else. The turret's elevation range is -10920 to 5460 and its azimuth limit is 21840 either way, so this demand lies far beyond one elevation limit and one azimuth limit. With the new lines the same input goes on to demand -97700 and 161300, and then returns to the first pair. The negative elevation demand passes its limit from 12 bytes, where it is -11724, and the positive azimuth demand passes its limit from 14 bytes, where it is 22582. Even short accepted inputs can therefore reach the other side.

The zoom needs two steps out, not one. If the loaded zoom is 1 and stays so through the messages, the step in should give 2, and one step out only brings it back to 1. That never asks for anything below the minimum. A second step out starts from 1 and does test the lower bound. This fits a loop over two sides, with one zoom step out per side. I alternate the angles as well, so the turret swings from one extreme to the other and back instead of being given the same demand twice.

I keep the first pass as it is and add the extra demands after its check. Putting the whole message run inside a loop over the demands would also repeat the damage and switch messages, which have nothing to do with the limits. It would also make a failure harder to place. The extra passes send only `special_update` and `update_viewpos`, the two messages that the present run already sends first and then repeats. I expect the placement and its clamps to be reached through them, though which of the two does the clamping still has to be checked in the sensor code.

The limit condition now has to hold at three points, so it belongs in one helper, `check_limits`. The helper fetches the record afresh and does nothing when the sensor has lost its data, just as the present check does. The extra passes also stop when either the helicopter or the sensor no longer has a record, because messages have run since the load and the loop writes through the helicopter's pointer.

The clock needs some care. `zoom_sensor` takes no step within 25 cs of the last one, so every extra step is preceded by another 30 cs. An accepted input that completes all its passes then advances `game_time` by 90 instead of 30, and a long session would reach the end of the signed 32-bit counter three times sooner. I therefore set `game_time` to 1, its start-up value, and `sensor_last_zoom_time` to 0 for every input. The steps then fall at 31, 61 and 91, whatever ran before, which also makes a saved input easier to reproduce.

What this target should pin down is that all six bounds hold after each of the three steps. I do not assert the exact zoom values. The loaded text chooses the starting zoom, and the limits are the property that this target already states. The view flag check right after the load stays where it is.

@@ -11,9 +11,21 @@
 #include "sim/heli/sensor.h"
 #include "tests/fuzz/heli_fuzz.h"
 
+// Aborts when the sensor's own angles or zoom are outside their limits. The record is fetched
+// afresh, because the sensor may have lost its data since the load; then there is nothing to check.
+static void check_limits(int32_t sensor) {
+    const SensorData* s = sensor_data(sensor);
+    if (s != nullptr &&
+        (s->elevation < SENSOR_ELEVATION_MIN || s->elevation > SENSOR_ELEVATION_MAX ||
+         s->azimuth < -SENSOR_AZIMUTH_LIMIT || s->azimuth > SENSOR_AZIMUTH_LIMIT ||
+         s->zoom < 1 || s->zoom > SENSOR_ZOOM_MAX))
+        std::abort();
+}
+
 // The bytes are loaded as state.txt into the sensor of a newly read Vortak2. If load_state accepts
-// them, the helicopter's sensor angles are overwritten, a run of messages and one zoom step
-// follow, and the sensor's own angles and zoom must end within their limits.
+// them, the helicopter's sensor angles are overwritten, and a run of messages and one zoom step in
+// follow. Then the opposite angles and the first ones again are demanded, with a zoom step out
+// each. After every zoom step the sensor's own angles and zoom must be within their limits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (heli_fuzz::set_up("heli_sensor_state"), init_sensor_class(), init_head_class(), true);
     (void)ready;
@@ -21,6 +33,9 @@
     const fuzz::Files& f = objects_fuzz::files("heli_sensor_state");
     frame_ms = 20;
     frame_delta = 2;
+    // Each input starts at the same time, with no zoom step of an earlier input to wait for.
+    game_time = 1;
+    sensor_last_zoom_time = 0;
     FileHandle* in = nullptr;
     try {
         const char body[] = ":Type VORTAK 2 ";
@@ -33,8 +48,10 @@
             if (s->view != 0 && s->view != 1) std::abort();
             // The input's length sets the demanded angles: 100 bytes give an elevation of 97700
             // and an azimuth of -161300.
-            vortak_data(heli)->sensor_elevation = static_cast<int32_t>(size * 977);
-            vortak_data(heli)->sensor_azimuth = -static_cast<int32_t>(size * 1613);
+            const int32_t elevation = static_cast<int32_t>(size * 977);
+            const int32_t azimuth = static_cast<int32_t>(size * 1613);
+            vortak_data(heli)->sensor_elevation = elevation;
+            vortak_data(heli)->sensor_azimuth = -azimuth;
             // The first two messages come round again at the end, so they also run on what the
             // damage and switch messages left.
             for (const char* message : {"special_update", "update_viewpos", "recalc_damage", "cycle_sensors_symbol",
@@ -44,14 +61,19 @@
             }
             game_time += 30;
             zoom_sensor(sensor, 1);
-            // Fetched afresh, because the sensor may have lost its data since the load; in that
-            // case there is nothing to check.
-            const SensorData* after = sensor_data(sensor);
-            if (after != nullptr &&
-                (after->elevation < SENSOR_ELEVATION_MIN || after->elevation > SENSOR_ELEVATION_MAX ||
-                 after->azimuth < -SENSOR_AZIMUTH_LIMIT || after->azimuth > SENSOR_AZIMUTH_LIMIT ||
-                 after->zoom < 1 || after->zoom > SENSOR_ZOOM_MAX))
-                std::abort();
+            check_limits(sensor);
+            // Two steps out after the one in, so that a zoom of 1 is also pushed at its lower limit.
+            for (const int32_t side : {-1, 1}) {
+                VortakData* crew = vortak_data(heli);
+                if (crew == nullptr || sensor_data(sensor) == nullptr) break;
+                crew->sensor_elevation = side * elevation;
+                crew->sensor_azimuth = -side * azimuth;
+                send1(sensor, getsym("special_update"));
+                send1(sensor, getsym("update_viewpos"));
+                game_time += 30;
+                zoom_sensor(sensor, 0);
+                check_limits(sensor);
+            }
         }
     } catch (const objects_fuzz::ReaderStopped&) {
     }
